Tab and Shift+Tab do not treat a page shown inside a dialog as part of that dialog. From the dialog's own controls, Tab passes over the page and none of the controls on it is reached. From a control on a page that is itself a dialog, Tab circles within the page and never gets back to the outer buttons. Keyboard users therefore need the mouse to get in or out. Tab should run through the dialog's controls and those of its shown pages as one order, in both directions. A control whose inner window has the focus should count as the current stop.

GetNextDlgTabItem walks with step, which asks GetWindow for the next or previous sibling and, when there is none, restarts at the first or last child of the dialog. It therefore looks at direct children and at the siblings of the starting window. It never goes down into a child, so a page is just one window in that walk. Unless the page itself is a tab stop, the walk moves past it and its controls are never considered.

Take a dialog whose children are Tabs, a page holding A and B, and OK, where Tabs, A, B and OK are tab stops and the page is not. From Tabs, step gives the page, tabStop refuses it, and the next step gives OK. A and B are skipped. With Shift+Tab from OK, the walk passes the page again and returns Tabs.

The way out is blocked too when the page is a CDialog. The page probably gets the key before its parent does, because pre-translation normally climbs from the focused window. Its VK_TAB case calls its own GetNextDlgTabItem and returns true. From B there is no next sibling, so step restarts at the page's first child and returns A. The outer dialog never gets a chance to move on to OK.

The same sibling walk goes wrong for a control that keeps the focus in an inner window, as an editable combo box probably does. The starting window is then the inner one, which passes the IsChild test. Once its own siblings run out, step restarts at the dialog's first child. With the stops Name, Kind and OK, Tab from inside Kind goes to Name instead of OK.

The file already has the right model for the marked letters. addControls gathers the dialog's controls together with those of its shown pages, and nextControl finds the entry that holds the focus and goes round from there. I want the Tab walk to use this list instead of teaching step to descend and climb. A second traversal would have to repeat the page rule and could drift away from the first. Once GetNextDlgTabItem uses nextControl, step has no job left there and can go.

The list needs one adjustment first. addControls currently replaces a shown page by its controls, so the page window itself disappears. That is harmless for letters, but an item of an unknown class also becomes a window of the AfxDialogClass class and so passes isShownPage. If such an item is a tab stop, today's walk returns it, and the list would lose it. So every child goes into the list, and a shown page is followed by its controls.

With pages in the list, more than one entry can hold the same focus: for A, both the page and A match the holds test. A search from the front would find the page, and the step after the page is A again, so Tab would stand still. A page always precedes its own controls, so the last match is the innermost one. Searching with reverse iterators finds exactly that entry, and the index follows from the distance to rend().

nextControl also needs a direction. Going forward without a holder it starts from count - 1, so the first candidate is index 0. Going back it starts from 0, so the first candidate is count - 1. The candidate is (at + i) % count or (at + count - i) % count, and adding count keeps the unsigned subtraction from wrapping. In both directions i reaches count, so the starting entry is still tried last.

For the example the list is Tabs, page, A, B, OK, with count 5. From Tabs at index 0 the walk refuses the page at index 1 and returns A at index 2. From B at index 3 it returns OK at index 4, and from OK it wraps to Tabs. Shift+Tab from OK computes (4 + 5 - 1) % 5, which is 3, and returns B. In the Name, Kind, OK case, Kind holds the inner window at index 1, so the next stop is OK.

A page that is a CDialog must also let the walk cover the outer dialog. Returning false for Tab in a page would rely on the parent handling the key, and a page inside some other kind of window would then lose Tab altogether. Instead, the VK_TAB case finds the outermost dialog whose list takes in this page and asks that dialog to move. When there is none, the result is the dialog itself, and the walk is confined to it as before.

Finding that dialog mirrors addControls upwards: climb while the window is a shown page, and remember the last parent that is a CDialog. A plain window of the dialog class in between does not stop the climb, just as it does not stop the descent. The WS_CHILD test matters, because GetParent may well return the owner of a pop-up, as it does on Windows. Without it, Tab in a modeless dialog owned by another dialog could jump into the owner.

The VK_TAB case passes the actual focus window to GetNextDlgTabItem, which already treats anything that is not a child as no control. For a standalone dialog this matches passing control. If a page window itself has the focus, Tab goes to the page's first stop and Shift+Tab goes to the stop before the page. Controls that ask for Tab through DLGC_WANTTAB or DLGC_WANTALLKEYS keep it, because that check still comes first. I leave Escape and Return alone, since they press buttons and do not belong to the tab order.

The letter handling shares the list, so it needs care. Its calls pass false for the direction. A label hands the focus to the next usable control that is not a label, and a page window would now qualify, so takesFocus has to refuse shown pages and go on to the controls inside. One small effect remains: if a page window itself holds the focus, the letter search starts after that page instead of at the first control, which only matters when two controls mark the same letter.

The existing expectation that going back from IDC_COUNT gives IDCANCEL should hold, since a dialog without pages produces the same order of children. New tests should put a page with two stops between two outer controls and check Tab and Shift+Tab over each boundary, with the page as a CDialog and the key going through PreTranslateMessage. They should also cover a hidden page being skipped, focus in a control's inner window, an item of an unknown class with WS_TABSTOP, and an owned pop-up dialog keeping Tab to itself.

@@ -72,19 +72,6 @@
     return h ? static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg))) : 0;
 }
 
-// The child after (or before) from in z-order, wrapping round.
-HWND step(HWND parent, HWND from, bool previous)
-{
-    // With no `from`, or past the last child, the walk starts again at the first child, or at the
-    // last when going back.
-    HWND next = from ? ::GetWindow(from, previous ? GW_HWNDPREV : GW_HWNDNEXT) : nullptr;
-    if (!next) {
-        HWND first = ::GetWindow(parent, GW_CHILD);
-        next = previous && first ? ::GetWindow(first, GW_HWNDLAST) : first;
-    }
-    return next;
-}
-
 bool usable(HWND h)
 {
     DWORD style = static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE));
@@ -106,21 +93,22 @@
     return usable(h) && ::GetClassName(h, name, sizeof name) > 0 && std::strcmp(name, AfxDialogClass) == 0;
 }
 
-// The dialog's controls in z-order, those of the pages it shows among them.
+// The dialog's controls in z-order; a page it shows is followed by the page's own controls.
 void addControls(HWND parent, std::vector<HWND>& controls)
 {
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The page stays in the list as well: an item of an unknown class looks like a page and may
+        // be a tab stop itself.
+        controls.push_back(h);
         if (isShownPage(h))
             addControls(h, controls);
-        else
-            controls.push_back(h);
-    }
-}
-
-// The first control after the one holding `from` that is wanted, going round: that one comes
-// last. Null when none is.
+    }
+}
+
+// The first control after (or before) the one holding `from` that is wanted, going round: that
+// one comes last. Null when none is.
 template <typename Wanted>
-HWND nextControl(HWND dialog, HWND from, Wanted wanted)
+HWND nextControl(HWND dialog, HWND from, bool previous, Wanted wanted)
 {
     std::vector<HWND> controls;
     addControls(dialog, controls);
@@ -128,14 +116,17 @@
     const size_t count = controls.size();
     if (count == 0)
         return nullptr;
-    // Without the focus among them, the search starts at the first.
-    const auto held = std::find_if(controls.begin(), controls.end(), holds);
-    // When no control holds the focus, `at` is the last index, so the first step lands on index 0;
-    // with 3 controls, (2 + 1) % 3 = 0.
-    const size_t at = held == controls.end() ? count - 1 : static_cast<size_t>(held - controls.begin());
+    // A page comes before its controls and holds whatever they hold, so the last holder is the
+    // innermost one.
+    const auto held = std::find_if(controls.rbegin(), controls.rend(), holds);
+    // When no control holds the focus, the first step lands on index 0, or on the last index when
+    // going back; with 3 controls, (2 + 1) % 3 = 0 and (0 + 3 - 1) % 3 = 2.
+    size_t at = previous ? 0 : count - 1;
+    if (held != controls.rend())
+        at = static_cast<size_t>(controls.rend() - held) - 1;
     // i runs to `count`, so the control holding the focus is tried last, after every other one.
     for (size_t i = 1; i <= count; ++i)
-        if (HWND h = controls[(at + i) % count]; wanted(h))
+        if (HWND h = controls[(previous ? at + count - i : at + i) % count]; wanted(h))
             return h;
     return nullptr;
 }
@@ -441,18 +432,12 @@
 {
     // A control that is not a child counts as no control, and the walk starts from the ends.
     HWND from = control && ::IsChild(m_hWnd, control->m_hWnd) ? control->m_hWnd : nullptr;
-    HWND h = from;
-    for (HWND first = nullptr;;) {
-        h = step(m_hWnd, h, previous);
-        // The search stops on coming round to where it started or to the first window it saw, and
-        // then keeps the starting control, or returns null.
-        if (!h || h == first || (h == from && from))
-            return from ? CWnd::FromHandle(from) : nullptr;
-        if (!first)
-            first = h;
-        if (tabStop(h))
-            return CWnd::FromHandle(h);
-    }
+    // The controls of the shown pages take part, each page's at the page's place in the order.
+    HWND h = nextControl(m_hWnd, from, previous != FALSE, tabStop);
+    // Without any tab stop the starting control is kept, or null is returned.
+    if (!h)
+        h = from;
+    return h ? CWnd::FromHandle(h) : nullptr;
 }
 
 CWnd* CDialog::GetNextDlgGroupItem(CWnd* control, BOOL previous) const
@@ -505,6 +490,27 @@
     return 0;
 }
 
+namespace {
+
+// The outermost dialog that counts the controls of `dialog` among its own: `dialog` itself unless
+// it is a page shown in another one.
+CDialog* outermostDialog(CDialog* dialog)
+{
+    CDialog* outermost = dialog;
+    HWND h = dialog->m_hWnd;
+    // Only a child window is a page; the parent of a pop-up may be its owner, whose controls are
+    // not in the same tab order.
+    while (isShownPage(h) && (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) {
+        h = ::GetParent(h);
+        // A plain window of the dialog class has no dialog object, but the climb goes on past it.
+        if (auto* outer = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h)))
+            outermost = outer;
+    }
+    return outermost;
+}
+
+} // namespace
+
 void CDialog::pressButton(UINT id)
 {
     HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id));
@@ -522,12 +528,15 @@
     UINT code = dialogCode(control, msg);
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (msg->wParam) {
-    case VK_TAB:
+    case VK_TAB: {
         // Tab stays with a control that wants it, such as a multiline edit.
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
-        GotoDlgCtrl(GetNextDlgTabItem(CWnd::FromHandle(control), shift));
+        // In a page the walk is that of the dialog showing it, so Tab can leave the page again.
+        CDialog* walked = outermostDialog(this);
+        walked->GotoDlgCtrl(walked->GetNextDlgTabItem(CWnd::FromHandle(focus), shift));
         return true;
+    }
     case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS)
             return false;
@@ -568,16 +577,19 @@
     if (!isShortcutLetter(*msg, dialogCode(control, msg)))
         return false;
     const int letter = static_cast<int>(msg->wParam);
-    HWND marked = nextControl(m_hWnd, control, [letter](HWND h) {
+    HWND marked = nextControl(m_hWnd, control, false, [letter](HWND h) {
         return usable(h) && (dialogCode(h, nullptr) & (DLGC_BUTTON | DLGC_STATIC)) && MarksLetter(textOf(h), letter);
     });
     if (!marked)
         return false;
     const UINT code = dialogCode(marked, nullptr);
     if (code & DLGC_STATIC) {
-        // The label's control is the next usable one that isn't itself a label.
-        const auto takesFocus = [](HWND h) { return usable(h) && !(dialogCode(h, nullptr) & DLGC_STATIC); };
-        GotoDlgCtrl(CWnd::FromHandle(nextControl(m_hWnd, marked, takesFocus)));
+        // The label's control is the next usable one that isn't itself a label; a page is passed
+        // over for the controls on it.
+        const auto takesFocus = [](HWND h) {
+            return usable(h) && !isShownPage(h) && !(dialogCode(h, nullptr) & DLGC_STATIC);
+        };
+        GotoDlgCtrl(CWnd::FromHandle(nextControl(m_hWnd, marked, false, takesFocus)));
         return true;
     }
     // Push buttons are clicked without taking the focus; other controls take it first, then every
